Note text for a melody has no way to say that a passage repeats. A loop that plays the same two bass notes four times has to spell out all eight, which is tedious to write and easy to get wrong when the tune changes. Please let note text mark a group and its count, as in "[C2:2 G2:2]x4", with the brackets directly against the first and last note. Groups should nest, and the result should equal the written-out text. A malformed, unbalanced or absurdly large repeat should be refused with a reason. Text without brackets must keep its present meaning.

ParseNotes takes one whitespace-separated token at a time and turns it into one SynthNote. Everything before the colon becomes the pitch and everything after it becomes the beats, and the finished note is pushed onto a local list. So one token gives at most one note, and the text has to be as long as the tune. Game music is mostly loops, with bass lines and pads that go round several times, so repetition is the first thing I would expect this notation to lack.

Brackets mean nothing to the present code. For "[C2:2 G2:2]x4" the first token is "[C2:2", and its pitch comes out as "[C2", bracket included, which is not a pitch name. The second token would fare no better: its beats text is "2]x4", strtof stops at the bracket, and the check on *stop exists to reject such trailing text. Since bracketed text is not usable today, giving it a meaning takes nothing away from text that works.

I want the expansion to happen inside ParseNotes, so that its output is still a plain list of SynthNote. The alternative is a repeat field on SynthNote, or a Melody that understands groups. Either would spread the idea over the public struct and the code that plans the notes, although a repeat is only a shorthand for the person writing the text. When ParseNotes writes the repeats out, the list it produces is the same one that the long text gives, and the sound follows from that.

The syntax is '[' directly before the first note of a group, and ']' with "x" and a number directly after the last. I keep the brackets attached to notes instead of allowing them as tokens of their own. That way every token still has to contain a note, and the existing pitch and beat handling keeps its shape. It also means that a group can never be empty, which saves a special case when the repeats are made.

For each token I first peel off any leading '[' characters. Each one records the current size of the note list, which is the index the group's first note is about to get. Then I split the remainder at the first ']'. The part before it, which I call body, goes through the colon split that token goes through now. The part from the ']' on is kept aside until the note has been stored.

A token without brackets passes through this unchanged: body equals token, the closing part is empty, and no group is opened or closed. The strings in the game's sounds, such as "C3:3 C2:3" or "R:1.5 C4+G4+E5:2.5", are all of this kind, so they parse to the notes they give today. A bracket in the middle of a note, as in "C4[D4", stays in body and therefore in the pitch, which leaves it as invalid as before.

With the new lines, "[C2:2 G2:2]x4 C2:8" works out as follows. The first token opens a group at index 0 and stores C2 with 2 beats. The second stores G2 and then closes the group, whose length is 2 and whose count is 4, so six copies are appended and the list holds eight notes. The last token adds a ninth. The total is 24 beats, the same as the long form.

Nesting needs a stack, because a ']' always belongs to the innermost open group. In "[[C4 D4]x2 E4]x3" the first token records index 0 twice. After D4 the inner group doubles to four notes, E4 makes five, and the outer group turns these into fifteen. Two groups can also end on the same note, as in "D4]x2]x3", so the closing part is handled in a loop that takes one bracket and its count per round.

The copying relies on the notes of a group always being the tail of the list when it closes. Each new note is then a copy of the one that stands a group length back from the end, and the notes already in place count as the first round. With "x1" nothing is appended, which is the right meaning for a count of one. I take the copy into a local variable before pushing it, so a reallocation of the list cannot matter.

The count needs strict reading. strtol would accept a sign, so "x+4" would slip through, and I would have to watch for overflow separately. std::from_chars on an unsigned type takes no sign and no white space, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0. So "]", "]x", "]x0" and "]x2D4" are all refused as having no valid repeat count. This needs the charconv header.

Repeats bring one danger that the plain notation does not have: a short text can now ask for an enormous list. "[[[C4]x1000]x1000]x1000" would be a billion notes, and any limit on the melody's length could only apply after the list exists. So I cap the list at 100000 notes whenever a group closes. In that example the inner group gives 1000 notes, and the middle one is refused because 1000 is more than 100000 / 1000. Comparing with the quotient first also keeps the multiplication from overflowing. Text without groups does not meet this limit.

Unbalanced brackets should fail with a useful reason. A ']' with no open group is reported with the token it stands in. A '[' that is still open when the text ends can only be noticed after the loop, and by then its token is gone. For that reason each open group remembers its token as well as its index, and the message can say which '[' is at fault. The view points into the caller's text, which outlives the call, so keeping it is safe. All the new messages quote the token, as the beat count one does.

The refusals return false before the local list is moved into the caller's vector, so the promise that `out` stays untouched on failure still holds. The comment above ParseNotes speaks only of a refused token, and I widen it to refused text because an unclosed group is found at the end. The comment on the colon split also needs a correction, since without a colon the pitch is now what stands between the brackets and no longer the whole token.

A test should compare ParseNotes on "[C2:2 G2:2]x4 C2:8" with the written-out text, note by note, and do the same for the nested example and for one where two groups end together. It should check that "x1" leaves a group as it is. For refusals I would pin down "[C4 D4", "C4]x2", "[C4]", "[C4]x0", "[C4]x+2" and the thousandfold nesting, each with false returned, a reason given and the output vector unchanged. A Melody call on repeated text, compared sample by sample with the long text, would round it off.

@@ -4,12 +4,14 @@
  * input, describe the sound as NotePlans and hand these to Finish. Finish wraps RenderNote in a
  * function that is run at once or given to a deferred clip, so the planned frame count must equal
  * what RenderNote later produces. Input refused here is logged and gives a null clip. Layer adds
- * up existing clips instead of notes.
+ * up existing clips instead of notes. Repeats such as "[C4 E4]x2" exist only in note text:
+ * ParseNotes writes them out, so the list form knows nothing of groups.
  */
 #include "platform/audio/ToneSynth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -187,6 +189,53 @@
     }
 }
 
+// Repeats may not bring note text above this many notes, as a few nested counts could otherwise fill the memory.
+constexpr size_t kMaxRepeatedNotes = 100000;
+
+// A '[' of note text whose ']' has not come yet: the index of its first note, and the token it stands in.
+struct OpenGroup {
+    size_t first;
+    std::string_view token;
+};
+
+// Reads the "x4" after a ']': a whole number of at least 1, with nothing else around it.
+std::optional<size_t> RepeatCount(std::string_view text) {
+    if (text.empty() || text[0] != 'x') return std::nullopt;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither a sign nor white space here, and reports a number too large for the type.
+    const auto result = std::from_chars(text.data() + 1, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Closes the groups that end with the last of `notes`, innermost first, and appends their repeats. `closings` is
+// the token from its first ']' on: "]x2", or "]x2]x3" where two groups end together. Returns what is wrong with
+// it, or nullptr.
+const char* CloseGroups(std::string_view closings, std::vector<OpenGroup>& groups, std::vector<SynthNote>& notes) {
+    while (!closings.empty()) {
+        closings.remove_prefix(1);  // the ']'
+        const std::string_view repeat = closings.substr(0, closings.find(']'));
+        closings.remove_prefix(repeat.size());
+        if (groups.empty()) return "closes a group that is not open";
+        const std::optional<size_t> count = RepeatCount(repeat);
+        if (!count) return "has no valid repeat count";
+        const size_t first = groups.back().first;
+        groups.pop_back();
+        // Never 0, since a '[' is only accepted directly before a note.
+        const size_t length = notes.size() - first;
+        // The quotient is compared first, which keeps the product from overflowing.
+        if (*count > kMaxRepeatedNotes / length || first + length * *count > kMaxRepeatedNotes)
+            return "repeats too many notes";
+        // The notes already there are the first round; each further one copies the note a group length back.
+        for (size_t missing = length * (*count - 1); missing > 0; --missing) {
+            SynthNote copy = notes[notes.size() - length];
+            notes.push_back(std::move(copy));
+        }
+    }
+    return nullptr;
+}
+
 // The clip of checked notes: rendered now, or deferred to the background renderer. Odd shapes (a level that is
 // not a number) are rendered now so the clip's own check refuses them as it always has.
 AudioClipPtr Finish(std::string name, Waveform waveform, std::vector<NotePlan> notes, size_t frames,
@@ -375,9 +424,12 @@
 }
 
 // Splits text such as "C4:2 R:0.5 C4+E4" at white space into notes, with the beats after the
-// colon. The notes gather in a local list, so `out` is untouched when a token is refused.
+// colon. A group in brackets is written out as often as its count says: "[C4 E4:2]x2" gives the
+// same notes as "C4 E4:2 C4 E4:2", and groups may nest. The notes gather in a local list, so `out`
+// is untouched when the text is refused.
 bool ToneSynth::ParseNotes(std::string_view text, std::vector<SynthNote>& out, std::string* error) {
     std::vector<SynthNote> notes;
+    std::vector<OpenGroup> groups;  // innermost last
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -386,13 +438,23 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         std::string_view token = text.substr(i, end - i);
         i = end;
+        // Any '[' stands directly before a note and any "]x4" directly after one, so `body`, the part
+        // between them, must be a note. A bare "[" leaves it empty, which is no pitch.
+        std::string_view body = token;
+        while (!body.empty() && body.front() == '[') {
+            groups.push_back({notes.size(), token});
+            body.remove_prefix(1);
+        }
+        const size_t close = std::min(body.find(']'), body.size());
+        const std::string_view closings = body.substr(close);
+        body = body.substr(0, close);
         SynthNote note;
-        size_t colon = token.find(':');
-        // Without a colon, find gives npos and the whole token is the pitch; beats then keeps its
+        size_t colon = body.find(':');
+        // Without a colon, find gives npos and the whole body is the pitch; beats then keeps its
         // default.
-        note.pitch = std::string(token.substr(0, colon));
+        note.pitch = std::string(body.substr(0, colon));
         if (colon != std::string_view::npos) {
-            std::string beats(token.substr(colon + 1));
+            std::string beats(body.substr(colon + 1));
             char* stop = nullptr;
             note.beats = std::strtof(beats.c_str(), &stop);
             // The test of *stop rejects trailing text as in "2x", and the negated comparison also
@@ -415,6 +477,14 @@
             }
         }
         notes.push_back(std::move(note));
+        if (const char* problem = CloseGroups(closings, groups, notes)) {
+            if (error) *error = "'" + std::string(token) + "' " + problem;
+            return false;
+        }
+    }
+    if (!groups.empty()) {
+        if (error) *error = "'" + std::string(groups.back().token) + "' opens a group that is not closed";
+        return false;
     }
     if (notes.empty()) {
         if (error) *error = "no notes";
